The deletion tests for descriptor rings only try a couple of ring positions. Transmit deletion with outstanding sends is checked for three descriptors from index 6 and three from index 2. A full ring, or one whose sends are all recovered while its descriptors still carry buffers, is not checked. The missing-buffer case has the gap in one place only. Receive rings are not deleted after the receive side has moved on. Please cover these positions, including which buffers come back, because a deletion that miscounts loses buffers or returns ones it no longer owns.

Deleting a ring has to hand back the right buffers, and for a transmit ring the right ones are defined by position: the size - free descriptors from the recovery index on. I want the tests to pin that rule down, because a mistake in it is silent. A deletion that stops early leaks buffers, and one that walks too far returns a buffer that the ring has already handed on.

The present coverage is two hand-made positions. One test sets recovery to 6, put to 1 and free to kRingLength - 3, so descriptors 6, 7 and 0 are outstanding. The other sets recovery to 2 with the same free count, so 2, 3 and 4 are outstanding, and leaves 3 without a buffer. Both have exactly three outstanding descriptors, and neither reaches the two extremes of a full ring and a fully recovered one.

The extremes matter because the put and recovery indices are equal in both of them. With recovery 3 and nothing outstanding, put is 3 and free is 8. With recovery 3 and all eight outstanding, put is (3 + 8) % 8, which is 3 again, and free is 0. Only free tells the two states apart, so a deletion that derives its count from the two indices is wrong for the full ring.

The present tests would let that mistake through. In the first one, (1 - 6) mod 8 is 3, which happens to be correct. The second one never sets put, so put keeps its creation value, which is 0. The derived count is then (0 - 2) mod 8, or 6, but the walk ends at the gap on descriptor 3 before the wrong count can do any harm. The check of all - 1 still holds. With every position tried, the full ring expects eight buffers back and such a deletion returns none.

There is a smaller weakness on descriptor 1 of the first test. It gets a buffer word to stand for a send that has been recovered, but its shadow is left as creation made it. If the walk went one descriptor too far, it would find a buffer whose shadow names no pool, so the buffer would probably not come back and the count would still look right. Giving descriptor 1 a complete shadow turns an overrun into a visible extra buffer.

The main addition is therefore a sweep over all eight recovery indices and all nine counts from 0 to 8, which makes 72 passes. Each pass creates a ring, plants a buffer and a shadow on all eight descriptors, sets the indices and deletes the ring. Because the descriptors outside the outstanding range look just as complete as those inside it, the result depends on where the walk starts and ends, and on nothing else.

I prefer the sweep to two extra tests for the full and the recovered ring. Those two would fix the cases I can name today, while the sweep also covers ranges that end exactly at descriptor 7 and ranges that wrap by one. The ring has only eight descriptors, so trying every combination stays small. A SCOPED_TRACE with the count and the start index says which combination failed.

Two tests already write buffer words, shadows and indices by hand, and the sweep would be a third, so that work belongs in the fixture class. The plant helper writes start + displacement into the descriptor and records the pool, the displacement and the same word in the shadow. The set_outstanding helper sets recovery, put and free together, so a test cannot describe a ring whose indices contradict each other. The missing-buffer test gains a proper put value that way.

Counting free buffers is not enough to show which ones came back. The first test already follows link words from the old tail by hand, for three buffers. The returned_since helper generalises this: it starts at the tail read before the deletion and follows the links until it reaches the current tail. For the first test the resulting list must equal start[0], start[1], start[2], which carries the same three link comparisons and the tail comparison as before. The helper gives up after a bounded number of steps, so a chain that never reaches the tail fails the comparison instead of looping.

As an example, take recovery 6 with three outstanding in the sweep. Put becomes 1 and free becomes 5, and the expected list is the buffers of descriptors 6, 7 and 0 in that order. The pool must hold all - 8 + 3 free buffers afterwards. For recovery 6 with none outstanding the expected list is empty, and the free count must be all - 8, even though every descriptor still carries a buffer.

The buffers that deletion leaves out have to go back before the next pass, since 32 buffers would not last for 72 passes. Returning them doubles as a check. ZVI_NpoolFree refuses a block that is already on the free list, so an ZV_OK for each of the others confirms that deletion did not touch them.

The missing-buffer case needs the gap in more than one place. Today only descriptor 3 lacks a buffer, so one buffer comes back and one stays out. I keep that arrangement and add the gap at 2 and at 4. With the gap at 2 the very first outstanding descriptor is empty, so nothing may come back and both later buffers stay out. With the gap at 4 the first two come back. Comparing lists also shows that the returned buffer is the one in front of the gap, which the count alone cannot say.

Receive rings follow a different rule: every descriptor holds a buffer, so deletion returns all of them wherever next and frame_start point. I add a test that moves next through all eight indices, with frame_start two descriptors behind it, and compares the returned buffers with the buffer words read before the deletion. The contract gives no order for a receive ring, so I compare sets, and check the length of the list separately to catch a duplicate.

None of this needs a change in the driver. The contract of ZVI_IndRingDelete states both the transmit and the receive rule, and the checks ask for no more than that. The transmit sweep and the receive test also compare the descriptor pool's free count with its total after each deletion, so a ring block lost at one particular position shows up in that pass.

@@ -3,6 +3,7 @@
 #include "host_io/host_io_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,38 @@
 // the tests of its deletion plant buffer words, shadows and indices by hand to imitate unfinished
 // sends. A receive ring takes one buffer per descriptor at creation, and deletion has to return
 // them.
-class Rings : public HostIoTest {};
+class Rings : public HostIoTest {
+protected:
+    // Leaves descriptor j of a transmit ring as a send does: the buffer word names start +
+    // displacement, and the shadow keeps what leads back to the start.
+    void plant(ZVI_host_ring &r, ZV_U32 j, ZV_U32 start, ZV_S32 displacement = 0)
+    {
+        const ZV_U32 word = start + (ZV_U32)displacement;
+        zvi::bd::Buffer::store(bd(r.descriptors, j), word);
+        r.shadows[j] = ZVI_bd_shadow{buffers_, displacement, word};
+    }
+
+    // Makes the n descriptors from first on outstanding, with indices that agree with each other.
+    static void set_outstanding(ZVI_host_ring &r, ZV_U32 first, ZV_U32 n)
+    {
+        r.recovery = static_cast<ZV_U16>(first);
+        r.put = static_cast<ZV_U16>((first + n) % kRingLength);
+        r.free = static_cast<ZV_U16>(kRingLength - n);
+    }
+
+    // The buffers given back since the buffer pool's tail was old_tail, in the order they came.
+    std::vector<ZV_U32> returned_since(ZV_U32 old_tail)
+    {
+        const ZVI_npool &p = *buffers();
+        std::vector<ZV_U32> back;
+        // The bound makes a chain that misses the tail fail a test instead of hanging it.
+        for (ZV_U32 a = old_tail; a != p.tail && back.size() <= p.count;) {
+            a = zvl_be_load32(p.uncached_base + a);
+            back.push_back(a);
+        }
+        return back;
+    }
+};
 
 // The creator's control word reaches every descriptor except for its ready bit, and the interval
 // of 4 leaves no trace. The create call gets no buffer pool, which a transmit ring does not need.
@@ -113,6 +145,33 @@
     }
 }
 
+// Every descriptor of a receive ring holds a buffer at any time, so deletion returns all eight
+// wherever the receive side stands, also in the middle of a frame.
+TEST_F(Rings, ReceiveRingDeleteReturnsEveryBufferWhereverTheReceiveSideStands)
+{
+    ASSERT_TRUE(up());
+    const ZV_U32 all = buffers()->free;
+    for (ZV_U16 next = 0; next < kRingLength; next++) {
+        SCOPED_TRACE(next);
+        ZVI_ind_ring ring{};
+        ZV_U32 block = 0;
+        ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&ring, ZVI_RING_RX, descriptors(), buffers(), buffers_, 0, 0, 0, &block));
+        std::set<ZV_U32> held;
+        for (ZV_U32 i = 0; i < kRingLength; i++)
+            held.insert(buffer(ring.rx->descriptors, i));
+        ring.rx->next = next;
+        ring.rx->frame_start = static_cast<ZV_U16>((next + kRingLength - 2) % kRingLength);
+        const ZV_U32 tail = buffers()->tail;
+
+        ASSERT_EQ(ZV_OK, ZVI_IndRingDelete(&ring, ZVI_RING_RX));
+        const std::vector<ZV_U32> back = returned_since(tail);
+        EXPECT_EQ(kRingLength, back.size());
+        EXPECT_EQ(held, std::set<ZV_U32>(back.begin(), back.end()));
+        EXPECT_EQ(all, buffers()->free);
+        EXPECT_EQ(descriptors()->count, descriptors()->free);
+    }
+}
+
 // Provokes three failures in turn, each at a later stage of creation: the pool's settings, the
 // ring block, then the buffers. With 12 buffers and a single ring, one leaked block or buffer
 // shows up in the counts.
@@ -189,17 +248,12 @@
     for (ZV_U32 &s : start)
         s = ZVI_NpoolAlloc(buffers());
     const ZV_U32 outstanding[3] = {6, 7, 0};
-    for (ZV_U32 k = 0; k < 3; k++) {
-        const ZV_U32 j = outstanding[k];
-        zvi::bd::Buffer::store(bd(r.descriptors, j), start[k] + (ZV_U32)displacement[k]);
-        r.shadows[j] = ZVI_bd_shadow{buffers_, displacement[k], start[k] + (ZV_U32)displacement[k]};
-    }
-    zvi::bd::Buffer::store(bd(r.descriptors, 1), start[3]); /* sent and already recovered: not the ring's */
-    // The indices must agree with each other: 8 - 5 = 3 descriptors are outstanding from 6
-    // onwards, and (6 + 3) % 8 = 1 is the next one to fill.
-    r.recovery = 6;
-    r.put = 1;
-    r.free = kRingLength - 3;
+    for (ZV_U32 k = 0; k < 3; k++)
+        plant(r, outstanding[k], start[k], displacement[k]);
+    // Its shadow is complete too, so a walk that goes one too far really gives start[3] back.
+    plant(r, 1, start[3]); /* sent and already recovered: not the ring's */
+    // Descriptor (6 + 3) % 8 = 1 is the next one to fill.
+    set_outstanding(r, 6, 3);
     // Must be read before the delete, which moves the tail. The first word of the old tail block
     // is where the first returned buffer gets linked.
     const ZV_U32 tail = buffers()->tail;
@@ -208,33 +262,73 @@
     EXPECT_EQ(all - 1, buffers()->free);
     EXPECT_EQ(descriptors()->count, descriptors()->free);
     /* Appended at the pool's tail in ring order, each at its start. */
-    const uintptr_t view = buffers()->uncached_base;
-    EXPECT_EQ(start[0], zvl_be_load32(view + tail));
-    EXPECT_EQ(start[1], zvl_be_load32(view + start[0]));
-    EXPECT_EQ(start[2], zvl_be_load32(view + start[1]));
-    EXPECT_EQ(start[2], buffers()->tail);
-}
-
-// Recovery index 2 with three descriptors outstanding covers 2, 3 and 4. Descriptor 3 still has
-// the zero buffer word from creation, so deletion returns a and ends there; b stays out although
-// its descriptor and shadow are filled in.
+    EXPECT_EQ((std::vector<ZV_U32>{start[0], start[1], start[2]}), returned_since(tail));
+}
+
+// Recovery index 2 with three descriptors outstanding covers 2, 3 and 4. Each of them in turn keeps
+// the zero buffer word from creation. Deletion returns the buffers in front of that gap and ends
+// there; those behind it stay out although their descriptors and shadows are filled in.
 TEST_F(Rings, TransmitRingDeleteStopsAtTheFirstOutstandingDescriptorWithoutBuffer)
 {
     ASSERT_TRUE(up());
-    ZVI_ind_ring ring{};
-    ZV_U32 block = 0;
-    ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&ring, ZVI_RING_TX, descriptors(), nullptr, 0, 0, 0, 0, &block));
-    ZVI_host_ring &r = *ring.tx;
+    for (ZV_U32 gap = 2; gap <= 4; gap++) {
+        SCOPED_TRACE(gap);
+        ZVI_ind_ring ring{};
+        ZV_U32 block = 0;
+        ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&ring, ZVI_RING_TX, descriptors(), nullptr, 0, 0, 0, 0, &block));
+        const ZV_U32 all = buffers()->free;
+        const ZV_U32 tail = buffers()->tail;
+        std::vector<ZV_U32> in_front, behind;
+        for (ZV_U32 j = 2; j <= 4; j++) {
+            if (j == gap)
+                continue;
+            const ZV_U32 start = ZVI_NpoolAlloc(buffers());
+            plant(*ring.tx, j, start);
+            (j < gap ? in_front : behind).push_back(start);
+        }
+        set_outstanding(*ring.tx, 2, 3);
+
+        ASSERT_EQ(ZV_OK, ZVI_IndRingDelete(&ring, ZVI_RING_TX));
+        EXPECT_EQ(in_front, returned_since(tail));
+        EXPECT_EQ(all - behind.size(), buffers()->free);
+        for (ZV_U32 b : behind)
+            ASSERT_EQ(ZV_OK, ZVI_NpoolFree(buffers(), b));
+    }
+}
+
+// Every recovery index with every number of outstanding descriptors. With none and with all eight
+// outstanding, put equals recovery, and only the free count tells the two apart. All descriptors
+// carry a buffer and a shadow in each pass, so a walk that starts or ends in the wrong place shows.
+TEST_F(Rings, TransmitRingDeleteReturnsTheOutstandingBuffersAtEveryPosition)
+{
+    ASSERT_TRUE(up());
     const ZV_U32 all = buffers()->free;
-    const ZV_U32 a = ZVI_NpoolAlloc(buffers()), b = ZVI_NpoolAlloc(buffers());
-    zvi::bd::Buffer::store(bd(r.descriptors, 2), a);
-    zvi::bd::Buffer::store(bd(r.descriptors, 4), b); /* behind the gap at 3 */
-    r.shadows[2] = ZVI_bd_shadow{buffers_, 0, a};
-    r.shadows[4] = ZVI_bd_shadow{buffers_, 0, b};
-    r.recovery = 2;
-    r.free = kRingLength - 3;
-    ASSERT_EQ(ZV_OK, ZVI_IndRingDelete(&ring, ZVI_RING_TX));
-    EXPECT_EQ(all - 1, buffers()->free);
+    for (ZV_U32 first = 0; first < kRingLength; first++) {
+        for (ZV_U32 n = 0; n <= kRingLength; n++) {
+            SCOPED_TRACE(::testing::Message() << n << " outstanding from " << first);
+            ZVI_ind_ring ring{};
+            ZV_U32 block = 0;
+            ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&ring, ZVI_RING_TX, descriptors(), nullptr, 0, 0, 0, 0, &block));
+            ZV_U32 start[kRingLength];
+            for (ZV_U32 j = 0; j < kRingLength; j++) {
+                start[j] = ZVI_NpoolAlloc(buffers());
+                plant(*ring.tx, j, start[j]);
+            }
+            set_outstanding(*ring.tx, first, n);
+            std::vector<ZV_U32> expected;
+            for (ZV_U32 k = 0; k < n; k++)
+                expected.push_back(start[(first + k) % kRingLength]);
+            const ZV_U32 tail = buffers()->tail;
+
+            ASSERT_EQ(ZV_OK, ZVI_IndRingDelete(&ring, ZVI_RING_TX));
+            EXPECT_EQ(expected, returned_since(tail));
+            EXPECT_EQ(all - kRingLength + n, buffers()->free);
+            EXPECT_EQ(descriptors()->count, descriptors()->free);
+            /* The others are still handed out, so the pool takes each of them back. */
+            for (ZV_U32 k = n; k < kRingLength; k++)
+                ASSERT_EQ(ZV_OK, ZVI_NpoolFree(buffers(), start[(first + k) % kRingLength]));
+        }
+    }
 }
 
 // Runs both kinds over a pool of one ring, so the second kind can only be built if the first
